The check that the window follows the chosen language tries Dutch as its only translation, and looks at just two texts there. A look-up that fails for another language, or for another text of the window, would pass unnoticed although the catalogue itself is right. plutool's own look-ups have no such check beside it.

Please have the catalogue tests confirm, for every language with a catalogue, that the window shows what that catalogue says. plutool's plain texts and its count-dependent texts need the same confirmation. The language chosen for these checks must not leak into later tests.

The present case calls `SetLanguage("nl_NL.UTF-8")` and then compares `WizardText` for `PageSuccess` and `ButtonReStart` with literal Dutch words. That proves the path from locale to shown text for one language and two identifiers. The catalogue files have their own checks, but a correct catalogue is only useful if the program picks it and finds the text in it. That last step is where the coverage is thin.

A concrete example shows the gap. Suppose `SetLanguage("it")` wrongly selected the Dutch catalogue. The present lines still pass, because `PageSuccess` under `nl_NL.UTF-8` is "Geslaagd" as expected, and they never ask for Italian. With the new window case, `CurrentLanguage()` must be "it", and each shown text must equal the entry of `it.po`, so the first text whose Dutch and Italian translations differ fails under the trace "it".

I could add more literal words per language to the existing case, but that would duplicate translations in the test and need a change whenever a translator rewords something. The files are already readable here through `Read` and `Texts`, so I take the expected value from the catalogue. The literal Dutch check stays, since it covers the full locale name and gives an independent fixed point.

The window case walks `WizardTextTable` for each code from `CatalogueLanguages()`. Some table entries must be left out: empty texts, and the two design placeholders "LabelUpdateInfo" and "LabelFail", which are replaced before anyone sees them. The template check already skips exactly those with an inline condition. Both walks need the same exception, so I move it into `IsShown` and let the template check call that. Its result is unchanged for every text: it continues in the same three situations as before.

For plutool the source is English, and the look-up is `LocalizeTool`. I compare it directly with the entry's text only when the source contains neither a `%` nor a line break. Composed messages are found by template, with their arguments taken out and put back, and messages of several lines are translated line by line. Feeding a raw template through that path would test something plutool does not normally do, so I leave those entries out and say so in a comment.

Plural entries go through `LocalizeToolPlural`, which returns the template form for a count, to be filled afterwards. Here the expected form comes from the catalogue's own rule, not from a fixed "1 is singular". With count 0, French takes form 0 and the other languages take form 1, as the existing expectations on `FormFor` state. A look-up that applied the Germanic rule everywhere would return form 1 for French at 0, and the new case would compare it with `Forms[0]` and fail if the two forms differ. Counts 0, 1 and 2 are enough, because they are the ones whose forms the catalogue check already fixes.

Getting that rule means parsing the header's Plural-Forms value, which `CheckCatalogues` does inline. I put the parsing into `RuleOf`, which reports the parser's error through `EXPECT_TRUE` and returns the optional. The callers still use `ASSERT_TRUE(rule)`, so a broken header stops the check before the rule is dereferenced, and the error text still appears in the output. Before indexing `Forms`, the new case also asserts that the number of forms equals `rule->Count()`. `FormFor` always gives a value below that count, so the index stays in range even with a faulty catalogue.

The chosen language is global state, and an `ASSERT_*` leaves the test function early, so a plain `SetLanguage("C")` on the last line would not always run. A small object whose destructor makes that call covers both ways out. I considered saving `CurrentLanguage()` and restoring it, but that function reports "de" for German and for the C locale alike. The two differ for plutool, which has a German catalogue but keeps its English texts under C, so restoring "de" could change what later tests see. Resetting to "C" avoids that.

Failure output matters when one test covers many texts. The window case traces the language, and `EXPECT_EQ` prints both strings, with the German source added as the message. The plutool case traces the language and the entry's `Id`, and adds the count for plural forms. That should be enough to find the entry without a debugger.

One thing rests on code I infer and do not restate in the test: `WizardText` and `LocalizeTool` probably try the exact source text before any template or line splitting. The window's texts are the keys of their translations, so a text with a line break or a `%s` has to come back as its whole entry. The tests need no new files. They only need `<optional>` for the return type of `RuleOf`, and the comment at the top should mention the look-ups as well.

@@ -1,11 +1,13 @@
 // The catalogues as shipped: each one reads, translates every text of the template with its
 // placeholders kept (number, order of positions and kind), every text of the window and of the
-// run is in the template, and the compiled-in tables are the catalogues' contents.
+// run is in the template, the compiled-in tables are the catalogues' contents, and the look-ups
+// of the window and of plutool give each language its own catalogue's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,26 @@
   return ids;
 }
 
+// Whether a text of the window's table is ever shown: the two placeholders of the design are
+// replaced before anyone sees them.
+bool IsShown(const std::string& text) {
+  return !text.empty() && text != "LabelUpdateInfo" && text != "LabelFail";
+}
+
+// The catalogue's own plural rule, from its header; a fault is reported with the parser's words.
+std::optional<plu::i18n::PluralRule> RuleOf(const PoCatalogue& c) {
+  std::string error;
+  auto rule = plu::i18n::PluralRule::Parse(plu::i18n::PluralFormsOfHeader(c.Header), error);
+  EXPECT_TRUE(rule) << error;
+  return rule;
+}
+
+// Leaves the C locale behind, however a test ends. CurrentLanguage() is "de" for German and C
+// alike, but plutool's texts differ between the two, so it cannot be saved and restored.
+struct LanguageReset {
+  ~LanguageReset() { plu::SetLanguage("C"); }
+};
+
 // The placeholders by position, each with its kind: a translation may reorder them but must
 // keep each one's kind and use each one.
 std::map<char, std::multiset<std::string>> ByKind(const std::string& text) {
@@ -52,8 +74,7 @@
   const plu::WizardTextEntry* table = plu::WizardTextTable(count);
   for (int i = 0; i < count; ++i) {
     const std::string text = table[i].Text;
-    // The two placeholders of the design are replaced before anyone sees them.
-    if (text.empty() || text == "LabelUpdateInfo" || text == "LabelFail") continue;
+    if (!IsShown(text)) continue;
     EXPECT_TRUE(ids.count(text)) << "not in po/PL_Update.pot (build the target pot): " << text;
   }
   for (const char* text : plu::i18n::UpdateMessageTemplates()) EXPECT_TRUE(ids.count(text)) << text;
@@ -75,9 +96,8 @@
     EXPECT_NE(c.Header.find("Language: " + language + "\n"), std::string::npos);
     EXPECT_NE(c.Header.find("review wanted"), std::string::npos);
     // Every catalogue says how its counts are formed: French counts 0 as singular.
-    std::string error;
-    const auto rule = plu::i18n::PluralRule::Parse(plu::i18n::PluralFormsOfHeader(c.Header), error);
-    ASSERT_TRUE(rule) << error;
+    const auto rule = RuleOf(c);
+    ASSERT_TRUE(rule);
     EXPECT_EQ(rule->FormFor(0), language == "fr" ? 0 : 1);
     EXPECT_EQ(rule->FormFor(1), 0);
     EXPECT_EQ(rule->FormFor(2), 1);
@@ -264,6 +284,46 @@
   }
 }
 
+TEST(CatalogueTest, TheWindowShowsWhatEachCatalogueSays) {
+  LanguageReset reset;
+  int count = 0;
+  const plu::WizardTextEntry* table = plu::WizardTextTable(count);
+  for (const std::string& language : plu::CatalogueLanguages()) {
+    SCOPED_TRACE(language);
+    plu::SetLanguage(language);
+    EXPECT_EQ(plu::CurrentLanguage(), language);
+    std::map<std::string, std::string> texts = Texts(language + ".po");
+    for (int i = 0; i < count; ++i) {
+      const std::string german = table[i].Text;
+      if (IsShown(german)) EXPECT_EQ(plu::WizardText(table[i].Id), texts[german]) << german;
+    }
+  }
+}
+
+TEST(CatalogueTest, PlutoolSaysWhatEachCatalogueSays) {
+  LanguageReset reset;
+  for (const std::string& language : plu::ToolCatalogueLanguages()) {
+    SCOPED_TRACE(language);
+    plu::SetLanguage(language);
+    const PoCatalogue c = Read("plutool/" + language + ".po");
+    const auto rule = RuleOf(c);
+    ASSERT_TRUE(rule);
+    for (const auto& e : c.Entries) {
+      SCOPED_TRACE(e.Id);
+      if (e.IdPlural.empty()) {
+        // Composed messages are found by their template and several lines one by one: only a
+        // plain text is looked up as it stands.
+        if (e.Id.find_first_of("%\n") == std::string::npos) EXPECT_EQ(plu::LocalizeTool(e.Id), e.Text);
+        continue;
+      }
+      ASSERT_EQ(e.Forms.size(), static_cast<std::size_t>(rule->Count()));
+      for (const unsigned n : {0u, 1u, 2u})
+        EXPECT_EQ(plu::LocalizeToolPlural(e.Id, e.IdPlural, n), e.Forms[static_cast<std::size_t>(rule->FormFor(n))])
+            << "count " << n;
+    }
+  }
+}
+
 TEST(CatalogueTest, TheWindowsTextsFollowTheLanguage) {
   plu::SetLanguage("nl_NL.UTF-8");
   EXPECT_EQ(plu::WizardText(plu::TextId::PageSuccess), "Geslaagd");
